The film paging bench gives one total for the screen and one for the bare requests. A category whose pages get slower as the grid fills therefore looks the same as one whose pages are evenly slow. Besides the total and the goal, the bench should print how long each equal part of the category took on both sides, and the ratio between them, so that a cost that grows with the number of films held can be seen. The total, the first page time and the goal ratio should keep their meaning.

The bench measures a pass as one span. `pageToEnd()` takes a `start` time point before the category is picked, drags until `hasMoreRecords()` is false, and turns the elapsed time into a single `ms`. `bare()` does the same around its loop of requests. `main` collects these numbers in `screen` and `bare`, takes the two medians and prints them.

The only finer figure on the screen side is `firstPageMs`, together with the count of drags. Between the first page and the end there is no measurement at all, although that is where nearly all of the 3,000 films arrive. The most interesting question about a paged grid is whether a page costs more when thousands of films are already held, and the present output cannot answer it.

Two imagined passes show the gap. In one, each fifth of the category takes 360 ms through the screen. In the other, the fifths take 200, 280, 360, 440 and 520 ms. Both add up to 1,800 ms, and against a bare total of 1,000 ms both give a ratio of 1.8, which is within the goal of 2. The second screen is heading for trouble in a larger category, yet the present lines print the same result for both.

With times per fifth, and a bare side that takes 200 ms for each, the first pass prints 1.80 five times. The second prints 1.00, 1.40, 1.80, 2.20 and 2.60, so the growth is plain. The total and the goal stay at 1.8 in both cases, because those are still computed from the whole pass.

I considered printing a time for every page, but at 20 films a page that means 150 lines, most of them noise from single requests. Five stretches of 600 films hold 30 pages each, which evens out a slow page and still leaves enough points to see a trend. A `static_assert` ties the stretch count to the category and page sizes, so that a later change to one of those constants cannot put a boundary in the middle of a page.

I also considered cutting the pass by the number of drags. That is fragile, because a drag and a page are not the same thing: the wait in the loop also ends when the last answer only clears the "more" flag and brings no films. Cutting by the number of films held avoids this, and it gives the screen and the bare requests the same boundaries even though they advance in different ways.

So I put the time point and the stretch times into one small class, `PassClock`, used by both sides. `begin()` clears the previous pass and then reads the clock, `ms()` gives the elapsed time, and `reached()` is told how many films are held now. This also replaces the chrono expression that is written out three times today, since all three places measure from the same kind of start.

The boundary check in `reached()` works as follows for the growing pass above. At 580 films nothing happens, since 580 is below 600. At 600 films and 200 ms the first stretch closes with 200. At 620 films the next limit is 1,200, so nothing happens again, and at 1,200 films and 480 ms the second stretch closes with 280. I use a `while` rather than an `if`, so that a count of 3,000 always leaves five stretches behind it, however large the steps were.

On the screen side I call `reached()` right after the wait in the drag loop, with the grid's own count. If the last drag brings no films, the count is 3,000 a second time, the next limit would be 3,600, and nothing is recorded. The time of that drag belongs to the total but to no stretch. The bare loop has the same kind of tail: its 150th page is full, so it makes one more request that returns an empty list.

The first stretch on the screen side is not quite like the others. The clock starts before the category is picked, so that stretch also contains the fetch of the visible list and the scroll to the picked entry. I do not want to subtract them, because they are part of what the bench sets out to time. Instead, the printed line for the first stretch says that the visible list's load is included, so nobody reads a high first ratio as slow paging.

Failed passes need care, because `main` copies five values out of the clock. `pageToEnd()` returns a time only when the grid holds `kProducts` films, and that count is the one given to the last `reached()` call, so a positive result means five stretches. A result of 0 already leaves the loop before anything is copied. `bare()` can return 0 without leaving the loop, so its stretches are kept only when its result is positive.

The stretch lines are printed only when both medians are above 0. A positive median needs at least one finished pass on that side, so every stretch then has at least one value, and I never take a median of an empty list for them. The medians are taken per stretch over the passes, as the totals are, which also means that the five figures need not add up exactly to the printed total.

The measurement itself must not disturb what it measures. Each page adds one clock reading and one comparison, which is nothing beside an HTTP request or a layout. The vector reserves its five places in `begin()` before the clock is read, so no allocation falls within the timed part. `firstPageMs` still covers the same span, from just before the pick until the first page is shown.

If I wanted to pin this down in a test, the useful cases would be the counts 580, 600, 620 and 3,000, and then 3,000 once more, which must leave exactly five stretches. A second `begin()` must leave none from the pass before. In the program itself, the thing to check is that five lines follow the summary line, that their ranges run from 1 to 3,000 without a gap, and that the goal report still comes after them with the ratio of the two totals.

@@ -142,6 +142,51 @@
   return size * count;
 }
 
+// A pass is also timed in this many parts of equal length, so that the cost of a page can be
+// followed as the grid fills: 3,000 / 5 gives stretches of 600 films, 30 pages each.
+constexpr int kStretches = 5;
+constexpr int kStretchFilms = kProducts / kStretches;
+static_assert(kProducts % (kStretches * kPageSize) == 0, "a stretch must end where a page ends");
+
+// Times one pass over the category, as a whole and by stretch. Both sides use it, so that a
+// stretch means the same films on each.
+class PassClock {
+ public:
+  // Forgets the pass before and starts the clock, which is read last so that the room made for
+  // the stretches is not timed.
+  void begin() {
+    stretches_.clear();
+    stretches_.reserve(kStretches);
+    closedMs_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The milliseconds since begin().
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // To be called with the number of films held whenever more may have come. Closes the stretch
+  // that ends at or before that number; the same number given twice closes nothing the second
+  // time.
+  void reached(std::size_t films) {
+    const double now = ms();
+    while (films >= (stretches_.size() + 1) * kStretchFilms) {
+      stretches_.push_back(now - closedMs_);
+      closedMs_ = now;
+    }
+  }
+
+  // The milliseconds of each stretch closed so far, first to last: kStretches of them once all
+  // films are held. What a pass does after its last film is in none of them.
+  const std::vector<double>& stretches() const { return stretches_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> stretches_;
+  double closedMs_ = 0;  // when the last closed stretch ended
+};
+
 // Holds the catalogue, the server that serves it and the screen under test. The route handlers
 // capture `this`, so the object must stay at one address for as long as the server may answer.
 struct FilmsBench {
@@ -159,6 +204,8 @@
   std::shared_ptr<lumidor::KLStoreCategory> category;
   std::size_t drags = 0;
   double firstPageMs = 0;  // of the last pass: the visible list's load and the first page
+  // Of the last pass of each side. The screen's first stretch holds the visible list's load too.
+  PassClock screenPass, barePass;
 
   // Answers in the order of the ids asked. An unknown id is left out without an error, so a gap
   // shows only as a shorter list, which the counts at the end of a pass catch.
@@ -288,7 +335,7 @@
     drags = 0;
     // Opening and clearing are done before the clock starts; the settling, the layout and the
     // drags after it are all counted.
-    const auto start = std::chrono::steady_clock::now();
+    screenPass.begin();
     // Calls the drop-down's own handler, so picking the entry involves no simulated touch.
     screen->subMenuScrollView()->didSelectCategoryFromDropdown(category);
     // The size is compared for equality: a first load of more than 20 films would never satisfy
@@ -298,7 +345,7 @@
       std::fprintf(stderr, "no first page: %zu shown\n", screen->currentCategoryData().size());
       return 0;
     }
-    firstPageMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    firstPageMs = screenPass.ms();
     driver.settle();  // the pages' scroll to the picked entry ends
     auto grid = page();
     if (!grid) return 0;
@@ -322,8 +369,10 @@
               [&] { return grid->contentItems().size() > held || !category->pagination()->hasMoreRecords(); }, 60)) {
         return 0;
       }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // The grid's own count, not the number of drags: the last drag may bring no films.
+      screenPass.reached(grid->contentItems().size());
+    }
+    const double ms = screenPass.ms();
     // The time counts only if the grid and the screen both hold all 3,000 films, so a pass that
     // ended early is not taken for a fast one.
     return grid->contentItems().size() == kProducts && screen->currentCategoryData().size() == kProducts ? ms : 0;
@@ -355,7 +404,7 @@
       return json::parse(body, nullptr, false);
     };
     std::size_t got = 0;
-    const auto start = std::chrono::steady_clock::now();
+    barePass.begin();
     for (int number = 1;; ++number) {
       const json page = get(base + "/bare/category?purchase_category_id=" + kCategory + "&page=" + std::to_string(number) +
                             "&page_size=" + std::to_string(kPageSize));
@@ -373,9 +422,10 @@
       // Counts the last records of the chain: a product, media or info missing at any step leaves
       // the total below 3,000 and the result 0.
       got += infos["list"].size();
+      barePass.reached(got);
       if (page["list"].size() < static_cast<std::size_t>(kPageSize)) break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = barePass.ms();
     curl_easy_cleanup(curl);
     return got == kProducts ? ms : 0;
   }
@@ -401,17 +451,36 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto& b = bench();
   std::vector<double> screen, bare;
+  // For each stretch of the category, its time in every finished pass.
+  std::vector<std::vector<double>> screenStretches(kStretches), bareStretches(kStretches);
+  // Only for a pass that reached the end: an earlier stop leaves fewer stretches than are read.
+  const auto keepStretches = [](const PassClock& pass, std::vector<std::vector<double>>& kept) {
+    for (std::size_t s = 0; s < kept.size(); ++s) kept[s].push_back(pass.stretches()[s]);
+  };
   // Each round runs the screen and then the bare requests, so a slow spell of the machine tends to
   // fall on both sides.
   for (int i = 0; i < lumidor::bench::kGoalRepetitions; ++i) {
     screen.push_back(b.pageToEnd());
     if (screen.back() <= 0) break;
+    keepStretches(b.screenPass, screenStretches);
     bare.push_back(b.bare());
+    if (bare.back() > 0) keepStretches(b.barePass, bareStretches);
   }
   const double screenMs = lumidor::bench::median(screen), bareMs = lumidor::bench::median(bare);
   std::printf("3,000 films paged to the end through the screen %.0f ms (the first page %.0f ms, then %zu drags to the end), "
               "bare paged requests %.0f ms\n",
               screenMs, b.firstPageMs, b.drags, bareMs);
+  // A ratio that rises from line to line is a page cost that grows with the films held, which the
+  // totals hide. A median above 0 means a finished pass on that side, so no stretch is empty here.
+  if (screenMs > 0 && bareMs > 0) {
+    for (int s = 0; s < kStretches; ++s) {
+      const double screenPart = lumidor::bench::median(screenStretches[s]);
+      const double barePart = lumidor::bench::median(bareStretches[s]);
+      std::printf("  films %d to %d: screen %.0f ms, bare %.0f ms, %.2f times%s\n", s * kStretchFilms + 1,
+                  (s + 1) * kStretchFilms, screenPart, barePart, screenPart / barePart,
+                  s == 0 ? " (the visible list's load included)" : "");
+    }
+  }
   // The ratio is that of the two medians: 1,800 ms over 1,000 ms gives 1.8, within the goal of 2.
   // Testing both sides first avoids dividing by zero and hands on 0 when a median is 0.
   lumidor::bench::reportGoal("film category of 3,000 paged to its end through the screen / bare paged requests",
